Five static operations of vxCurve on value vectors (getIntersections, addLineIntersection, addCurveLineIntersections, addCurveIntersections and addLocation) each repeat the same preamble: convert both vectors, test whether that worked, and build a CurvePair from the same six arguments. Each copy has to remember the validity test by itself, and the one call that differs is hard to spot. The rule for vectors that do not convert should be stated and applied in one place for these five. Results, signatures and the returned call count must stay the same. The description of ValuesPair should also say what it really holds.

The five functions are thin adapters. Each takes two QVector<double> arguments, two curve pointers, the location list and the opParam, turns the vectors into a ValuesPair, checks values.valid, and then makes a temporary CurvePair from values.first, values.second, c1, c2, locations and param. Only the member function called on that temporary differs: intersect(), addLines(), addCurveAndLine(), addCurves() or addLocation().

The cost of the repetition is mainly the validity test. The comment in ValuesPair says that first and second must not be used when valid is false, yet nothing enforces it; every function has to test the flag before it touches them. Four of the five do so with a plain if, while addCurveIntersections folds the test into a negated condition together with the depth check. A reader has to compare all five to see that they follow the same rule.

I want one function template in the unnamed namespace, withCurvePair(), which takes the same six arguments and a callable. It builds the ValuesPair, returns at once when it is not valid, and otherwise constructs the CurvePair and hands it to the callable once. The public functions then state only what they do with the pair, and none of these five can reach an unconverted curve by leaving out a test.

The obvious alternative is a member of ValuesPair that returns a CurvePair. That shortens the constructor call but leaves the test of valid in all five places, which is the part I most want to centralise. A small holder class with a bool conversion and an arrow operator would have the same weakness, and it would also have to forbid copying, because CurvePair keeps references to the prepared curves. With a callable, the ValuesPair and the CurvePair are both locals of one function, so the lifetimes are right by construction. I put a comment there, because the dependency is not obvious from the constructor call.

The callable can be a template parameter taken by const reference. The lambdas for intersect(), addLines() and addCurveAndLine() capture nothing. The one for addLocation() captures the times, points and overlap flag by reference, which is safe because it runs before withCurvePair() returns. A std::function would work too, but it brings type erasure for no benefit when every callable is known at its call.

addCurveIntersections needs the most care, because it returns a number. Today it returns calls unchanged when either vector fails to convert or when recursion is out of range, and otherwise the result of addCurves(). I keep the depth check as an early return and let the lambda assign the new count to calls, which is already a by-value parameter. If the vectors do not convert, the lambda never runs and the final return gives back the caller's number. The check must stay ahead of the ClipRange, since that is where recursion is converted to int, and a NaN must not get that far. The condition also keeps its form, !(recursion >= 0 && recursion < vx::maxClipDepth), because rewriting it as two reversed comparisons would let NaN through.

Two inputs show this. With six values in vals1, eight in vals2, a recursion of 0 and calls equal to 7, the present code finds values.valid false and returns 7; the new code passes the depth check, skips the lambda and returns 7. With two full vectors, a recursion of 50 and calls again 7, both return 7, since maxClipDepth is 48. The only difference is that the present code has already prepared both curves before it looks at the depth, while the new code returns before converting anything. No caller can observe that except as slightly less work. A recursion of 3.7 still gives depth 3.

For the functions that fill the list, a short vector leaves locations and param as they were passed, before and after. getIntersections still handles an empty vals2 first, as a self-intersection search, so that case never reaches the helper. Its comment about unconverted vectors stays true and stays where it is, as does the one in addLocation.

While I am there, the description of ValuesPair should be put right. It says that the struct is a pair of value vectors as a CurvePair, but its members are two prepared curves and a flag. Once a separate function really does produce a CurvePair, that sentence would mislead. I leave the struct itself alone: the new helper relies on exactly the flag it already has.

The existing tests probably reach getIntersections through getIntersectionscurve, which they call with pairs of curves and with a single loop. Useful additions would call the other four directly: a vector of fewer than eight values with a list that already holds an entry, expecting that list unchanged, and addCurveIntersections with a short vector, with a NaN recursion and with a recursion of 48, expecting the passed calls back each time. One ordinary crossing through each function would confirm that each lambda calls the right member.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/** A pair of value vectors as a CurvePair; invalid when either has fewer than eight values. */
+/** A pair of value vectors as two PreparedCurves; invalid when either has fewer than eight values. */
 struct ValuesPair {
     // Set once in the constructor; when false, first and second stay default-constructed and must
     // not be used.
@@ -31,6 +31,22 @@
     }
 };
 
+/**
+ * Calls work once with the CurvePair of two value vectors. When either vector has fewer than eight values,
+ * work is not called, and locations and param stay as they are.
+ */
+template <typename Work>
+void withCurvePair(const QVector<double> &vals1, const QVector<double> &vals2, vxCurve *c1, vxCurve *c2,
+                   QList<vxCurveLocation *> &locations, opParam &param, const Work &work)
+{
+    const ValuesPair values(vals1, vals2);
+    if (!values.valid)
+        return;
+    // The CurvePair only refers to the prepared curves, so it must not outlive values.
+    vx::CurvePair pair(values.first, values.second, c1, c2, locations, param);
+    work(pair);
+}
+
 } // namespace
 
 // A null c1 gives an empty list. A null c2, or c2 equal to c1, passes an empty vals2, which
@@ -53,11 +69,9 @@
     // An empty vals2 is the signal for a self-intersection search on vals1.
     if (vals2.isEmpty())
         return getSelfIntersection(vals1, c1, locations, param);
-    const ValuesPair values(vals1, vals2);
     // When either vector does not convert, nothing is searched and locations comes back as it was
     // passed.
-    if (values.valid)
-        vx::CurvePair(values.first, values.second, c1, c2, locations, param).intersect();
+    withCurvePair(vals1, vals2, c1, c2, locations, param, [](vx::CurvePair &pair) { pair.intersect(); });
     return locations;
 }
 
@@ -91,18 +105,15 @@
 void vxCurve::addLineIntersection(const QVector<double> &vals1, const QVector<double> &vals2, vxCurve *c1,
                                   vxCurve *c2, QList<vxCurveLocation *> &locations, opParam &param)
 {
-    const ValuesPair values(vals1, vals2);
-    if (values.valid)
-        vx::CurvePair(values.first, values.second, c1, c2, locations, param).addLines();
+    withCurvePair(vals1, vals2, c1, c2, locations, param, [](vx::CurvePair &pair) { pair.addLines(); });
 }
 
 void vxCurve::addCurveLineIntersections(const QVector<double> &vals1, const QVector<double> &vals2,
                                         vxCurve *c1, vxCurve *c2, QList<vxCurveLocation *> &locations,
                                         opParam &param)
 {
-    const ValuesPair values(vals1, vals2);
-    if (values.valid)
-        vx::CurvePair(values.first, values.second, c1, c2, locations, param).addCurveAndLine();
+    withCurvePair(vals1, vals2, c1, c2, locations, param,
+                  [](vx::CurvePair &pair) { pair.addCurveAndLine(); });
 }
 
 int vxCurve::addCurveIntersections(const QVector<double> &vals1, const QVector<double> &vals2, vxCurve *c1,
@@ -110,13 +121,15 @@
                                    double tMin, double tMax, double uMin, double uMax, bool flip,
                                    double recursion, int calls)
 {
-    const ValuesPair values(vals1, vals2);
     // A depth that is out of range (or NaN) is as good as the limit.
-    if (!values.valid || !(recursion >= 0 && recursion < vx::maxClipDepth))
+    if (!(recursion >= 0 && recursion < vx::maxClipDepth))
         return calls;
     // The depth is truncated toward zero, so a recursion of 3.7 becomes depth 3.
     const vx::ClipRange range{ tMin, tMax, uMin, uMax, flip, int(recursion) };
-    return vx::CurvePair(values.first, values.second, c1, c2, locations, param).addCurves(range, calls);
+    // When either vector does not convert, calls goes back as it was passed.
+    withCurvePair(vals1, vals2, c1, c2, locations, param,
+                  [&range, &calls](vx::CurvePair &pair) { calls = pair.addCurves(range, calls); });
+    return calls;
 }
 
 // --- the hull of the distance function: public edge only; the engine's form is clipToFatLine() ---
@@ -187,9 +200,7 @@
                           vxCurve *c1, double t1, const vxPoint &p1, const QVector<double> &vals2,
                           vxCurve *c2, double t2, const vxPoint &p2, bool overlap)
 {
-    const ValuesPair values(vals1, vals2);
     // Nothing is recorded unless both vectors convert to cubics.
-    if (values.valid)
-        vx::CurvePair(values.first, values.second, c1, c2, locations, param)
-            .addLocation(t1, p1, t2, p2, overlap);
-}
+    withCurvePair(vals1, vals2, c1, c2, locations, param,
+                  [&](vx::CurvePair &pair) { pair.addLocation(t1, p1, t2, p2, overlap); });
+}
